The contact sheet only works when its longest row has at least three panels. With one or two columns the IsColor key is placed past the right edge of the sheet, so composing the sheet fails instead of returning a picture. On a one-column sheet the unit text beside the IsMotion key would also run off the edge. Sheets with one or two columns should come out complete, with both keys and the texts around them readable inside the sheet, growing taller where needed. Sheets with three or more columns must look exactly as they do today.

ComposeContactSheet derives the sheet's width from its contents: width is Gap + columns * (PanelWidth + Gap), which the comment works out as 1232 px for three columns. The strip with the two colour keys does not follow that width. The IsColor key always starts at Gap + 2 * (PanelWidth + Gap) - 40, which is x = 784, and keySize makes it 260 px wide. It therefore ends at x = 1044 no matter how wide the sheet is.

With three columns that is fine, because 1044 is well inside 1232. Two columns give a width of 8 + 2 * 408 = 824, so the key starts on the sheet and ends 220 px past it. One column gives 416, and the key lies entirely outside. The IsMotion key is copied through a view, sheet(cv::Rect(motionKey, keySize)), and the IsColor key is probably copied the same way. OpenCV asserts that such a rectangle lies inside the matrix, so the result is a cv::Exception and no sheet at all.

One column has two smaller problems that would surface once the exception is gone. The text "px/frame (grey: still)" starts at motionKey.x + 274 = 412, only 4 px from the edge of a 416 px sheet, and putText silently clips what falls outside. The last motion label, "12+", starts at 138 + 259 - 4 = 393, which leaves 23 px. Two digits and a plus sign at scale 0.42 need a few pixels more than that. Both texts have to be handled, or the one-column sheet would return but lose part of its key.

The simplest remedy would be a minimum width of about 1050 px. I decide against it because a one-column sheet would then be mostly empty background, and the sheet is meant to be as wide as its longest row. Shrinking the keys is no better: on 416 px, two keys side by side with their captions would leave the motion numbers almost no room. Stacking the keys costs only height, and the height is already computed from the contents.

So the layout of the strip becomes its own step, LayOutKeys, which runs before the sheet is allocated. It returns the positions of both keys and of the unit text relative to the strip's top left corner, together with the strip's height. That height replaces the fixed KeyHeight in the sum for the sheet's height. Computing the positions and the height together matters, because a key that moves down has to make the sheet taller by the same decision.

The function starts from today's arrangement and departs from it only where something does not fit. If the unit text would cross the right edge, it moves below the motion numbers and the strip grows by 18 px. If the IsColor key would cross the edge, it moves under the IsMotion key, at the same x, and the strip grows by another 64 px. I measure the unit text with cv::getTextSize rather than testing for columns == 1, so the decision follows the text itself. The same measurement lets the numbers under the IsMotion key move left when they would cross the edge, which affects only "12+" on a one-column sheet.

Take two columns and one row of 400×300 panels. rowHeight is 46 + 300 + 8 = 354, so today the sheet is 824×462 and the IsColor key is meant to go to (784, 416), which cannot succeed. With the new layout the strip is 128 px high and the sheet is 824×526. The IsMotion key stays at (138, 416), and the IsColor key lands at (138, 480) and ends at x = 398. Its swatch starts 30 px to the left of the key, at x = 108, so it is inside too.

For one column with the same row, the strip is 64 + 18 + 64 = 146 px and the sheet is 416×544. The IsMotion key is again at y = 416, the unit text has its baseline at 468, and the IsColor key starts at 498. An empty rows vector also ends up with one column, because columns starts at 1, so it now gives a title and two keys instead of an exception.

Wide sheets must not change. For three columns neither condition holds, so the strip stays 64 px high. The keys sit 18 px below its top, which equals the present height - KeyHeight + 8 + 10, and the unit text keeps its offset of (274, 13). The demo fills a row up to index 3, so its sheets have at least four columns and keep their current look.

A test should compose sheets with one, two and three columns and check their sizes: 416×544, 824×526 and 1232×462 for one row of 400×300 panels. For the two narrow sheets it should also check that the pixels inside the IsColor key's rectangle differ from the (32, 32, 32) background. Exact text pixels are better left out, since they depend on OpenCV's font rendering.

@@ -4,7 +4,8 @@
  * MotionShownUpTo and ColorShownUpTo, and applyColorMap colours those levels. ColorKey reuses the
  * same level functions, so the keys on the contact sheet match the maps. The annotate functions
  * blend a map or mask over the frame, and ObjectsPicture draws objects at a panel's scale.
- * ComposeContactSheet lays panels in a grid as wide as the longest row, with both keys below.
+ * ComposeContactSheet lays panels in a grid as wide as the longest row, with both keys below: side
+ * by side where the sheet is wide enough, otherwise one under the other.
  */
 #include "demo_render.hpp"
 
@@ -80,6 +81,45 @@
         pieces.back().emplace_back(cvRound(trail[i].x * scale), cvRound(trail[i].y * scale));
     }
     return pieces;
+}
+
+constexpr char MotionUnit[] = "px/frame (grey: still)";
+
+// Width in pixels of `text` drawn one pixel thick.
+int TextWidth(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, Font, scale, 1, &baseline).width;
+}
+
+// Where the colour keys go in the strip below the panels, measured from the
+// strip's top left corner.
+struct KeyLayout {
+    cv::Point motionKey;
+    cv::Point motionUnit;  // origin of the unit text
+    cv::Point colorKey;
+    int height = 0;        // of the whole strip
+};
+
+// Puts the IsColor key at `besideX`, level with the IsMotion key, if it fits
+// there; a narrower sheet gets it underneath and a taller strip.
+KeyLayout LayOutKeys(cv::Size keySize, int motionX, int besideX, int sheetWidth) {
+    // A key row holds 18 px of space, the key itself and the numbers below it.
+    constexpr int KeyRowHeight = 64, KeyOffset = 18, UnitLineHeight = 18;
+    KeyLayout keys;
+    keys.height = KeyRowHeight;
+    keys.motionKey = cv::Point(motionX, KeyOffset);
+    keys.motionUnit = keys.motionKey + cv::Point(keySize.width + 14, 13);
+    if (keys.motionUnit.x + TextWidth(MotionUnit, 0.42) > sheetWidth) {
+        // No room to the right of the key: the unit gets its own line below the numbers.
+        keys.motionUnit = keys.motionKey + cv::Point(0, 34 + UnitLineHeight);
+        keys.height += UnitLineHeight;
+    }
+    keys.colorKey = cv::Point(besideX, KeyOffset);
+    if (besideX + keySize.width > sheetWidth) {
+        keys.colorKey = cv::Point(motionX, keys.height + KeyOffset);
+        keys.height += KeyRowHeight;
+    }
+    return keys;
 }
 
 cv::Mat ColorKey(cv::Size size, bool motion) {
@@ -203,7 +243,7 @@
 
 cv::Mat ComposeContactSheet(const std::string& title, const std::vector<std::vector<SheetPanel>>& rows,
                             cv::Scalar chosenBgr) {
-    constexpr int PanelWidth = SheetPanelWidth, LabelHeight = 46, Gap = 8, TitleHeight = 44, KeyHeight = 64;
+    constexpr int PanelWidth = SheetPanelWidth, LabelHeight = 46, Gap = 8, TitleHeight = 44;
     // Defaults to 300 when every panel is empty. Otherwise the last non-empty panel sets the
     // height, e.g. 640×480 gives 400·480/640 = 300.
     int columns = 1, panelHeight = 300;
@@ -216,7 +256,10 @@
     // For example, three columns give 8 + 3·408 = 1232 px.
     const int width = Gap + columns * (PanelWidth + Gap);
     const int rowHeight = LabelHeight + panelHeight + Gap;
-    const int height = TitleHeight + static_cast<int>(rows.size()) * rowHeight + KeyHeight;
+    // The keys need x up to 1044 side by side, so sheets of one or two columns stack them.
+    const cv::Size keySize(260, 16);
+    const KeyLayout keys = LayOutKeys(keySize, Gap + 130, Gap + 2 * (PanelWidth + Gap) - 40, width);
+    const int height = TitleHeight + static_cast<int>(rows.size()) * rowHeight + keys.height;
     cv::Mat sheet(height, width, CV_8UC3, cv::Scalar(32, 32, 32));
     cv::putText(sheet, title, cv::Point(Gap, 30), Font, 0.8, White, 2, cv::LINE_AA);
 
@@ -242,9 +285,8 @@
     }
 
     // Colour keys of the two maps.
-    const int keyTop = height - KeyHeight + 8;
-    const cv::Size keySize(260, 16);
-    const cv::Point motionKey(Gap + 130, keyTop + 10), colorKey(Gap + 2 * (PanelWidth + Gap) - 40, keyTop + 10);
+    const cv::Point keyStrip(0, height - keys.height);
+    const cv::Point motionKey = keyStrip + keys.motionKey, colorKey = keyStrip + keys.colorKey;
     cv::putText(sheet, "IsMotion:", cv::Point(Gap, motionKey.y + 13), Font, 0.5, White, 1, cv::LINE_AA);
     ColorKey(keySize, true).copyTo(sheet(cv::Rect(motionKey, keySize)));
     // The labels are 0, 1, 2, 4, …, 12: one step below 2, then steps of 2.
@@ -253,10 +295,11 @@
         const int x = value * (keySize.width - 1) / static_cast<int>(MotionShownUpTo);
         // The last label carries "+" because faster motion shows the same colour.
         const std::string label = std::to_string(value) + (value == static_cast<int>(MotionShownUpTo) ? "+" : "");
-        cv::putText(sheet, label, motionKey + cv::Point(x - 4, 34), Font, 0.42, LightGrey, 1, cv::LINE_AA);
-    }
-    cv::putText(sheet, "px/frame (grey: still)", motionKey + cv::Point(keySize.width + 14, 13), Font, 0.42, LightGrey,
-                1, cv::LINE_AA);
+        // On a one-column sheet the key ends 18 px from the edge; the last label moves left to fit.
+        const int labelX = std::min(motionKey.x + x - 4, width - TextWidth(label, 0.42));
+        cv::putText(sheet, label, cv::Point(labelX, motionKey.y + 34), Font, 0.42, LightGrey, 1, cv::LINE_AA);
+    }
+    cv::putText(sheet, MotionUnit, keyStrip + keys.motionUnit, Font, 0.42, LightGrey, 1, cv::LINE_AA);
 
     cv::putText(sheet, "IsColor:", cv::Point(colorKey.x - 110, colorKey.y + 13), Font, 0.5, White, 1, cv::LINE_AA);
     cv::rectangle(sheet, cv::Rect(colorKey.x - 30, colorKey.y - 2, 20, 20), chosenBgr, cv::FILLED);
